Treat unprogrammed parts of the factory record as missing. A byte the factory has not written yet reads as 0xFF, but today only the colour byte of a version 2 record is recognised that way. A version 1 colour or region, a version 2 region or display, and the name in any layout pass 0xFF on as real data, so a half-programmed device reports a colour of 255 and a name full of 0xFF bytes. Such a colour, region or display should read as unknown, and the name should end at its first unprogrammed byte, or be absent if nothing precedes it. Programmed values must read as before.

The OTP area is written once by the factory, and a byte that has not been programmed reads as 0xFF. The version 2 case already relies on this: it compares `otp.board_color` with 0xFF and, when they match, takes neither colour, region nor name. The other optional fields have no such check, although they can be in exactly the same state.

The version 1 case shows the gap most clearly. It assigns `otp.board_color` and `otp.board_region` directly to the static record and then passes `otp.name` to `otp_name`. If those fields are still erased, the record holds 255 for both colour and region. Neither value has an enumerator in `ToviHalVersionColor` or `ToviHalVersionRegion`, whereas both enums have an `Unknown` value of 0 for precisely this situation.

Version 2 is only partly covered. `board_display` is copied before the colour check, on purpose, so that a record with an unprogrammed colour part still reports its display. Nothing looks at the display byte itself, so an erased one is stored as 255. Inside the colour check, a programmed colour says nothing about the region or the name, and these are also taken as they are.

The name has the most visible effect. `otp_name` copies all 8 bytes with `memcpy` and terminates the result. For eight erased bytes it returns a string of eight 0xFF characters, and a shorter name whose tail was never written keeps that tail. The name is also used in the advertised device name, so such bytes can reach other devices over Bluetooth, where they are not valid text.

I want one definition of "erased" and one place per kind of field that applies it. `OTP_ERASED_BYTE` names the value, and `otp_field` maps it to 0 while returning any other byte unchanged. The mapping is only correct while zero means unknown in the three enums. The comment above the static record already makes that assumption, so I add a `static_assert` beside it that stops the build if one of the enums is ever renumbered.

An alternative is to translate 0xFF in the getters and leave the record raw. I prefer to do it while the record is filled, because the record then means the same thing to everything that reads it, including the functions that turn a region or display into text. It also fits the existing idea that a zero in the record stands for a missing value.

I do not extend this to the fields in `version_copy_common`. Zero is not a neutral value for the hardware target: the updater's check accepts the image's own target or 0, so turning an erased target into 0 would make a device pass that check when today it does not. The board version is also compared with a limit to choose the I2C timing, so changing it could select a different bus setting. These fields and the timestamp keep their raw values.

For the name, `otp_name` copies bytes until it has 8 of them or reaches an erased one. If the first byte is erased it returns null, which suits the interface, since the header documents the name getter as returning null when there is no name. The comparison needs a cast to `uint8_t`: where `char` is signed, the byte 0xFF has the value -1 and would never equal 0xFF. Cutting at 0xFF loses no legitimate text, because that byte occurs in neither ASCII nor UTF-8.

Consider a version 1 record with colour, region and all 8 name bytes erased. Under the present lines colour and region are stored as 255, and `otp_name` returns eight 0xFF characters. Under the new lines both fields are stored as 0 and `otp_name` returns null. For a name field holding `Abby` followed by four erased bytes, the present result is those 8 bytes plus a terminator, while the new result is just `Abby`.

Some inputs must give the same result as before. A full 8-character name is still copied whole and terminated at index 8, and a shorter name padded with zeros still ends at its first zero, because the zeros are copied along with the text. A field consisting only of zeros still yields an empty string and not null, since zeros are programmed content. A colour such as 7, which has no enumerator, also passes through unchanged, because `otp_field` only recognises the erased value.

The colour check in version 2 stays, and so does its rule that an erased colour means no region and no name either. Colour and region have the same member names in both newer layouts, so a small template, `version_copy_look`, can fill them for both cases in the way `version_copy_common` does for the shared fields. The display code compares the display only with `ToviHalVersionDisplayMgg`, so it takes the same branch for 0 as it takes for 255 today. What still has to be checked is that the version 0 case also gets its name from `otp_name` and accepts null from it, which is probably so.

Tests should pin down the partly programmed records. I would cover a version 1 record with erased colour, region and name, a version 2 record with a programmed colour but erased region, display and name, and a name with an erased tail in each layout. Next to these, a full 8-character name guards the upper bound of the copy loop. An erased hardware target that still reads as 255 would document that this field is left alone deliberately.

@@ -5,6 +5,8 @@
  * name to the name setter, which also builds the device name and the MAC. Before init the record
  * is all zeros. The name and MAC getters return pointers into the record itself, so a later name
  * change shows through pointers handed out earlier.
+ * A record may be programmed only in part, and the bytes left out read as 0xFF. Such a colour,
+ * region or display is kept as unknown, and in the name the first such byte ends the text.
  */
 #include "tovi_hal_version.h"
 
@@ -18,6 +20,9 @@
 #include "tovi_hal_rtc.h"
 
 #define TAG "ToviHalVersion"
+
+// What an OTP byte reads as until the factory programs it.
+#define OTP_ERASED_BYTE 0xFFu
 
 // The structs are filled straight from OTP bytes, so a changed size would shift fields. Version 0
 // is four single bytes, a 4-byte timestamp and 8 name characters: 16.
@@ -40,7 +45,11 @@
 } ToviHalVersion;
 
 // Zero is the Unknown value of colour, region and display, so a field the OTP layout lacks reads
-// as unknown without further code.
+// as unknown without further code. A field the layout has but the factory left erased is turned
+// into zero by otp_field.
+static_assert(ToviHalVersionColorUnknown == 0, "zero must mean an unknown colour");
+static_assert(ToviHalVersionRegionUnknown == 0, "zero must mean an unknown region");
+static_assert(ToviHalVersionDisplayUnknown == 0, "zero must mean an unknown display");
 static ToviHalVersion tovi_hal_version = {};
 
 // Decides from the first four bytes alone. With the magic the third byte gives the version, and a
@@ -91,12 +100,26 @@
     tovi_hal_version.ble_mac[5] = (uint8_t)((company >> 8) & 0xFFu);
 }
 
-// The OTP name field (not terminated when 8 characters long), as a terminated string.
+// A colour, region or display byte from the OTP, with the erased value turned into Unknown. Any
+// other value passes unchanged, even one without an enumerator. The hardware target must not go
+// through here: zero is a meaningful target, not an unknown one.
+static uint8_t otp_field(uint8_t raw) {
+    return raw == OTP_ERASED_BYTE ? 0 : raw;
+}
+
+// The OTP name field (not terminated when 8 characters long), as a terminated string that stops
+// before the first erased byte. Null when the very first byte is erased: no name programmed yet.
 static const char* otp_name(const char raw[TOVI_HAL_VERSION_NAME_LENGTH], char out[TOVI_HAL_VERSION_NAME_LENGTH + 1]) {
-    // Copies a fixed length, since a string copy would run past a field of 8 characters without a
-    // terminator.
-    memcpy(out, raw, TOVI_HAL_VERSION_NAME_LENGTH);
-    out[TOVI_HAL_VERSION_NAME_LENGTH] = '\0';
+    size_t length = 0;
+    // Bounded by the field length, since a field of 8 characters has no terminator. The cast is
+    // needed because a signed char holds the erased byte as -1.
+    while(length < TOVI_HAL_VERSION_NAME_LENGTH && (uint8_t)raw[length] != OTP_ERASED_BYTE) {
+        out[length] = raw[length];
+        length++;
+    }
+    if(length == 0) return NULL;
+    // Zero padding in the field has been copied too and ends the string earlier.
+    out[length] = '\0';
     return out;
 }
 
@@ -109,6 +132,13 @@
     tovi_hal_version.board_target = otp.board_target;
     tovi_hal_version.board_body = otp.board_body;
     tovi_hal_version.board_connect = otp.board_connect;
+}
+
+// Colour and region, which versions 1 and 2 have under the same names but at different offsets.
+// Either one may still be erased while the other is programmed.
+template <typename Otp> static void version_copy_look(const Otp& otp) {
+    tovi_hal_version.board_color = otp_field(otp.board_color);
+    tovi_hal_version.board_region = otp_field(otp.board_region);
 }
 
 void tovi_hal_version_init(void) {
@@ -128,8 +158,7 @@
         ToviHalVersionOTPv1 otp;
         ll_otp_read(0, &otp, sizeof(otp));
         version_copy_common(otp);
-        tovi_hal_version.board_color = otp.board_color;
-        tovi_hal_version.board_region = otp.board_region;
+        version_copy_look(otp);
         name = otp_name(otp.name, name_buffer);
         break;
     }
@@ -139,11 +168,11 @@
         version_copy_common(otp);
         // Copied before the colour check, so a record whose colour part is still unprogrammed
         // reports its display all the same.
-        tovi_hal_version.board_display = otp.board_display;
-        // An unprogrammed colour byte: no colour, region or name yet.
-        if(otp.board_color != 0xFF) {
-            tovi_hal_version.board_color = otp.board_color;
-            tovi_hal_version.board_region = otp.board_region;
+        tovi_hal_version.board_display = otp_field(otp.board_display);
+        // An unprogrammed colour byte: no colour, region or name yet. With a programmed one, the
+        // region and the name are still checked on their own.
+        if(otp.board_color != OTP_ERASED_BYTE) {
+            version_copy_look(otp);
             name = otp_name(otp.name, name_buffer);
         }
         break;
